The row store tests look at too few cells to show that values stay in their own row and column. After rows are erased or a row's values are replaced, they check one cell here and there and leave the cells beside it unexamined. The switch to another set of columns is tried only with a single non-text column.

Please make these tests check the whole content of the store, with text and other columns in several arrangements, through growing, erasing, replacing values and resetting. A cell that slips into a neighbour's place would show users wrong data.

RowStore keeps its cells in two flat arrays, m_texts for text columns and m_others for the rest. A cell is found by multiplying the row by the width of its array and adding the column's index within the row's part. This layout is cheap, but an arithmetic slip in it does not crash. It gives back a plausible value that belongs to another row or another column. The tests therefore have to prove where each value ends up, as well as that values come back at all.

The present checks do this thinly. After the erasures, the test reads column 0 of row 0, which is N1, and column 1 of row 100, which is 102. It reads neither the text of row 100 nor anything from the row just before the gap. If erasing moved the two arrays by different amounts around that place, these two checks alone could still pass.

Replacing a row's values has the same weakness. The test calls setValues on row 5 with OUTRO and 1, then confirms OUTRO in column 0. It does not look at the number in column 1 or at rows 4 and 6, so a write that also reached a neighbouring row would pass the checks at that point. Putting the old values back and comparing values(5) says nothing about the neighbours either.

The last part resets the store to a single column that holds no text, confirms size 0 and looks at one appended cell. That layout has no text array to speak of, and one row is little to look at after a store that held about 200. Stale text left behind by the earlier rows cannot be seen there, because no column of the new layout would read it.

I want two things from the change. The existing checks should look at the immediate neighbours, since those checks are easy to read and name exact values. Beyond that, a new test should compare the whole store with a simple model after each kind of operation. The model is a list of rows, each with an id and a list of QVariant cells, so it has no widths or indexes to get wrong and shares no arithmetic with RowStore.

I considered only adding more single-cell checks. That works for a fixed case, but it multiplies quickly across layouts, and it always leaves some cell that nobody thought to name. Comparing everything costs one helper, firstDifference, which returns an empty string on agreement and otherwise describes the first mismatch. A plain bool would be shorter, but a failure would then say nothing about the row and column, and that is what someone needs first. The helper also compares values(row) with the model's list, so reading a whole row has to agree with reading its cells one at a time.

The layouts are data rows: one text column, only text, no text, text first, text last and alternating. Only text leaves m_otherWidth at zero, and no text does the same to m_textWidth. The mixed layouts are there because a column's position and its index within its array differ in them. In the text last layout, column 2 has index 0 in the text array, so confusing the two numbers reads the wrong place. QList<bool> carries the layout through QFETCH, and a std::vector<bool> is built from it for reset, which is why vector is included directly.

Each filled cell gets a value that no other cell has, namely row * 10 + column, with a T in front for a text column. With at most five columns these numbers cannot collide. Cells where (i + column) % 4 is zero stay empty, because an erase that moves only filled cells would leave an old value where a gap should arrive. Empty cells are invalid QVariants in the model, which matches what the store gives for nothing.

The text first layout shows this with values. The store begins with 150 rows, numbered i from 0 to 149, and loses rows 0, 148, 70, 70 and 1 in that order. Index 148 is the last row at that moment, because 149 remain after the first erasure. Afterwards row 0 is the one filled with i equal to 1, holding T10, T11 and 12, and row 1 is the one filled with i equal to 3, holding T30, nothing and 32. The model is compared after each of the five erasures, so a failure points to the step that caused it.

Those two rows then trade their values through setValues, which also checks that an empty text cell overwrites a filled one. Row 0 must read T30, nothing and 32, and row 1 must read T10, T11 and 12. The ids must not move with the cells, so the model swaps only its cells lists. setRowId is called on row 1 as well, and the comparison shows whether the id landed on that row alone.

After that I append 100 rows and write nothing to them. The header states that cells past size() are empty and that appending writes no cell, so a leftover from an erased row would surface here. Then the same store is reset with each column's kind flipped, and 200 untouched rows are appended. Text columns become other columns and the reverse, so both arrays can be caught holding on to old content whenever the new layout reads them.

In the existing erase test, the arithmetic for the neighbours is simple. Row 100 already holds 102 in column 1, and its text must be N102. The row before it must hold N100 and 100, because N101 is the one removed. Ids run one ahead of the numbers, as row 0 shows with id 2 and N1, so rows 99 and 100 have ids 101 and 103. Around row 5, which holds N6 before the replacement, rows 4 and 6 must keep N5 and N7.

The text column test gets the same treatment. It empties column 0 and then column 2, but does not confirm in between that 42 survives in column 2. Both columns live in the same array, so that is the check worth having. The date in column 1 should also still be there once both texts are gone, just before it is emptied itself.

I rely only on RowStore's public members and on behaviour its header or the existing checks already state. setValues probably passes each value on as setCell does, so an invalid value given to a text column should leave it empty, and that is the one assumption here I would confirm in the implementation. No existing check is removed or weakened. The file's opening comment should also mention that cells stay with their row and column, since that becomes a main subject of these tests.

@@ -1,13 +1,48 @@
-// Loaded rows: shared text blocks that outlive their result, and text columns that keep only text.
+// Loaded rows: shared text blocks that outlive their result, text columns that keep only text, and
+// cells that stay with their row and column whatever the layout.
 #include "platform/dataset/RowStore.h"
 #include "platform/dataset/TextArena.h"
 
 #include <QDate>
 #include <QTest>
+#include <vector>
 
 class TestRowStore : public QObject
 {
     Q_OBJECT
+
+    // A row kept the plain way, to compare the store with.
+    struct PlainRow
+    {
+        qint64 id;
+        QList<QVariant> cells;
+    };
+
+    // Says where the store and the plain rows first differ; empty when they agree.
+    static QString firstDifference(const RowStore& rows, const QList<PlainRow>& plain)
+    {
+        if (rows.size() != plain.size())
+            return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(plain.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            const PlainRow& expected = plain[row];
+            if (rows.rowId(row) != expected.id) return QStringLiteral("id of row %1").arg(row);
+            for (int column = 0; column < rows.columnCount(); ++column)
+                if (rows.cell(row, column) != expected.cells[column])
+                    return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                        .arg(row)
+                        .arg(column)
+                        .arg(rows.cell(row, column).toString(), expected.cells[column].toString());
+            if (rows.values(row) != expected.cells) return QStringLiteral("values of row %1").arg(row);
+        }
+        return {};
+    }
+
+    // A value that no other cell gets: text for a text column, a number for the rest.
+    static QVariant valueFor(bool text, int row, int column)
+    {
+        const int number = row * 10 + column;
+        return text ? QVariant(QStringLiteral("T%1").arg(number)) : QVariant(number);
+    }
 
 private Q_SLOTS:
     void arenaDecodesAsQt_data()
@@ -114,8 +149,11 @@
         rows.setCell(row, 0, QString(""));
         QVERIFY(rows.cell(row, 0).isNull());
         QVERIFY(!rows.cell(row, 0).isValid());
+        // Emptying one text column leaves the other, and the date between them, as they were.
+        QCOMPARE(rows.cell(row, 2), QVariant(QStringLiteral("42")));
         rows.setText(row, 2, QString(""));
         QVERIFY(!rows.cell(row, 2).isValid());
+        QCOMPARE(rows.cell(row, 1), QVariant(QDate(2026, 12, 15)));
         rows.setCell(row, 1, QVariant());
         QVERIFY(!rows.cell(row, 1).isValid());
         QCOMPARE(rows.rowId(row), 7);
@@ -138,6 +176,12 @@
         QCOMPARE(rows.rowId(0), 2);
         QCOMPARE(rows.cell(0, 0), QVariant(QStringLiteral("N1")));
         QCOMPARE(rows.cell(100, 1), QVariant(102));
+        // On both sides of the gap, text, number and id still belong together.
+        QCOMPARE(rows.cell(100, 0), QVariant(QStringLiteral("N102")));
+        QCOMPARE(rows.rowId(100), 103);
+        QCOMPARE(rows.cell(99, 0), QVariant(QStringLiteral("N100")));
+        QCOMPARE(rows.cell(99, 1), QVariant(100));
+        QCOMPARE(rows.rowId(99), 101);
         // A row appended after erasing starts empty, not with the cells that moved down.
         const int last = rows.append(999);
         QCOMPARE(last, 198);
@@ -148,6 +192,9 @@
         const QList<QVariant> before = rows.values(5);
         rows.setValues(5, {QStringLiteral("OUTRO"), 1});
         QCOMPARE(rows.cell(5, 0), QVariant(QStringLiteral("OUTRO")));
+        QCOMPARE(rows.cell(5, 1), QVariant(1));
+        QCOMPARE(rows.cell(4, 0), QVariant(QStringLiteral("N5")));
+        QCOMPARE(rows.cell(6, 0), QVariant(QStringLiteral("N7")));
         rows.setValues(5, before);
         QCOMPARE(rows.values(5), before);
 
@@ -155,6 +202,74 @@
         QCOMPARE(rows.size(), 0);
         QVERIFY(!rows.cell(rows.append(1), 0).isValid());
     }
+
+    void cellsStayInPlaceWhateverTheLayout_data()
+    {
+        QTest::addColumn<QList<bool>>("layout");
+        QTest::newRow("one text") << QList<bool>{true};
+        QTest::newRow("only text") << QList<bool>{true, true, true};
+        QTest::newRow("no text") << QList<bool>{false, false, false};
+        QTest::newRow("text first") << QList<bool>{true, true, false};
+        QTest::newRow("text last") << QList<bool>{false, false, true};
+        QTest::newRow("alternating") << QList<bool>{true, false, true, false, true};
+    }
+    void cellsStayInPlaceWhateverTheLayout()
+    {
+        QFETCH(QList<bool>, layout);
+        std::vector<bool> textColumns(layout.cbegin(), layout.cend());
+        const QList<QVariant> nothing(layout.size());
+        RowStore rows;
+        QList<PlainRow> plain;
+        rows.reset(textColumns);
+        QCOMPARE(rows.columnCount(), int(layout.size()));
+        for (int column = 0; column < layout.size(); ++column)
+            QCOMPARE(rows.isText(column), layout.at(column));
+
+        // Some cells stay empty, so that erasing has gaps to move as well.
+        for (int i = 0; i < 150; ++i) {
+            QCOMPARE(rows.append(i + 1), i);
+            plain << PlainRow{i + 1, nothing};
+            for (int column = 0; column < layout.size(); ++column)
+                if ((i + column) % 4 != 0) {
+                    plain[i].cells[column] = valueFor(layout.at(column), i, column);
+                    rows.setCell(i, column, plain[i].cells[column]);
+                }
+        }
+        QCOMPARE(firstDifference(rows, plain), QString());
+
+        // The first row, the last one, two in the middle and one near the start.
+        for (const int row : {0, 148, 70, 70, 1}) {
+            rows.erase(row);
+            plain.removeAt(row);
+            QCOMPARE(firstDifference(rows, plain), QString());
+        }
+
+        // Two rows trade their cells, empty ones included; their ids stay where they are.
+        const QList<QVariant> first = rows.values(0);
+        rows.setValues(0, rows.values(1));
+        rows.setValues(1, first);
+        plain[0].cells.swap(plain[1].cells);
+        rows.setRowId(1, 5000);
+        plain[1].id = 5000;
+        QCOMPARE(firstDifference(rows, plain), QString());
+
+        // Rows appended after erasing are empty, and the ones before them keep their cells.
+        for (int i = 0; i < 100; ++i) {
+            rows.append(1000 + i);
+            plain << PlainRow{1000 + i, nothing};
+        }
+        QCOMPARE(firstDifference(rows, plain), QString());
+
+        // With every column of the other kind, nothing of the old rows comes back.
+        textColumns.flip();
+        rows.reset(textColumns);
+        plain.clear();
+        for (int i = 0; i < 200; ++i) {
+            rows.append(i);
+            plain << PlainRow{i, nothing};
+        }
+        QCOMPARE(firstDifference(rows, plain), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowStore)
